The shapes example always draws all seven solids twice in a 560 by 220 window, so each one is small, and its facets, lighting and wire frame are hard to study. Please let a user look at one shape by itself, drawn larger, with the solid and the wire frame side by side. Keys 1 to 7 should pick a shape, 0 should bring back all seven, and the space bar should step through the views. A number from 1 to 7 on the command line should start with that shape. Without any of these, the picture must stay as it is today.

The display loop has a single layout. For each value of `solid` it runs `i` from 0 to 6 and draws every shape at `-4.2f + 1.4f * i` horizontally, at 0.8 or -0.8 vertically, and at a depth of -8. Fourteen figures therefore share a window that `glutInitWindowSize` sets to 560 by 220, which leaves roughly 80 pixels of width per column. That works as an overview, but it is too small for following the edges of a wire frame or seeing how the light falls on single facets.

The user has no way around this. The arrow keys turn the shapes but do not bring them nearer, and `keyboard` reacts only to Escape and `q`. Enlarging the window helps a little, but all fourteen figures still compete for the space. What is missing is a view of one shape, so I need some state that says which shape is chosen and a second layout in `display`.

For the state I use one integer, `chosen`, where 0 means all seven and 1 to 7 mean one shape alone. These are the same numbers that the user types, so the keyboard and the command line need no separate conversion. The alternative is a zero-based index with -1 for the overview, but that spreads an offset over both input paths. With my choice the offset appears once, where `display` passes `chosen - 1` as the index.

Both layouts need the same sequence for a figure: push the matrix, translate, rotate by `turnX` and `turnY`, set the colour, call `shape` and pop the matrix. Copying that into a second branch would invite the two views to drift apart, so I move it into a helper, `place`, which takes the index, the solid flag and a position. The overview then becomes a loop of `place` calls with the expressions it has now. The single view is one `place` call per pass, with the solid at x = -1.2 and the wire frame at x = 1.2, both at height 0 and depth -4. Halving the distance from 8 to 4 roughly doubles the size on screen. I prefer that to a `glScalef`, because it leaves the modelling transform of each shape alone.

The order of calls in the overview matters more than it seems to. The opening comment says that the gallery link opens the inspector on step 8, `glutSolidCube`. Counting one frame gives `glClear`, `glEnable`, `glPushMatrix`, `glTranslatef`, two `glRotatef` calls, `glColor3f` and then the cube, which is indeed the eighth. So the default frame must issue the same calls in the same order, and the new state must cause no extra GL call. `place` keeps the sequence, and the test on `chosen` is plain C, so the step number in the comment stays right.

Take the key `3`. Today it fails the comparison with 27 and `q`, and `keyboard` ends without doing anything. With the new code it calls `choose(3)`, sets `chosen` to 3 and asks for a redraw. `display` then calls `place` with index 2 twice, once at -1.2 for the solid and once at 1.2 for the wire frame. The colour formula still receives 2, so the shape keeps the colour it has in the overview: 0.9, 0.54, 0.5.

The space bar computes `(chosen + 1) % (SHAPES + 1)`. From the overview, 0 becomes 1, and from the last shape, 7 becomes 8 modulo 8, which is 0, so the cycle passes through the overview before it starts again. The digits 8 and 9 reach `choose` as well, but its range check leaves the current view alone. They cost one redundant redraw, which is harmless. Any other key returns before `glutPostRedisplay`, so it does as little as it does today.

On the command line I read `argv[1]` after `glutInit`, because `glutInit` receives `&argc` and can take out the options meant for itself. `atoi` comes from `stdlib.h`, and `exit` already relies on that header. An argument of `5` starts with the fifth shape alone. A word such as `abc` gives 0, which is the overview, and `12` or `-1` fails the range check and also leaves the overview. I see no reason to add an error message for a demo that ignores its arguments today. `choose` does not post a redraw itself, since at that point in `main` no window exists yet.

The loop bound 7 would now be needed in the range check and in the modulus too, so I name it `SHAPES`. The opening comment is the only place where a user learns the controls, so it has to mention the new keys and the argument.

A check should pin down that the default frame still has `glutSolidCube` as its eighth call, that `1` and `7` each draw one solid and one wire figure, that `0` restores fourteen figures, and that eight presses of the space bar return to the overview. It still has to be checked by eye that each shape fits the window at depth -4 while it is turned, because that depends on the projection and on the size of each shape. The nearer view probably has enough room, since only two figures share the width.

@@ -1,12 +1,25 @@
 /* GLUT's shapes: the cube, the cone, the torus and the four other regular
    solids, solid and lit in the top row, as wire frames below, each with
-   the normals GLUT gives it. The arrow keys turn them all.
+   the normals GLUT gives it. The arrow keys turn them all. The keys 1 to 7
+   show one shape alone and larger, solid on the left and as a wire frame on
+   the right; the space bar steps through them, and 0 brings back all seven.
+   A number from 1 to 7 on the command line starts with that shape alone.
    In the gallery, its link opens the inspector on step 8, glutSolidCube: the
    cube and its normals. */
 #include <GL/glut.h>
 #include <stdlib.h>
 
+enum { SHAPES = 7 };
+
 static float turnX = 20, turnY = 30;
+static int chosen = 0; /* the shape shown alone, from 1, or 0 for all */
+
+/* Numbers that stand for no view leave the present one. */
+static void choose(int number)
+{
+    if (number >= 0 && number <= SHAPES)
+        chosen = number;
+}
 
 static void shape(int which, int solid)
 {
@@ -21,6 +34,18 @@
     }
 }
 
+/* Draws one shape, turned and in its own colour, at the given position. */
+static void place(int which, int solid, float x, float y, float z)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glRotatef(turnX, 1, 0, 0);
+    glRotatef(turnY, 0, 1, 0);
+    glColor3f(0.9f, 0.7f - 0.08f * which, 0.3f + 0.1f * which);
+    shape(which, solid);
+    glPopMatrix();
+}
+
 static void display(void)
 {
     int i, solid;
@@ -30,14 +55,11 @@
             glEnable(GL_LIGHTING);
         else
             glDisable(GL_LIGHTING);
-        for (i = 0; i < 7; i++) {
-            glPushMatrix();
-            glTranslatef(-4.2f + 1.4f * i, solid ? 0.8f : -0.8f, -8);
-            glRotatef(turnX, 1, 0, 0);
-            glRotatef(turnY, 0, 1, 0);
-            glColor3f(0.9f, 0.7f - 0.08f * i, 0.3f + 0.1f * i);
-            shape(i, solid);
-            glPopMatrix();
+        if (chosen) {
+            place(chosen - 1, solid, solid ? -1.2f : 1.2f, 0, -4);
+        } else {
+            for (i = 0; i < SHAPES; i++)
+                place(i, solid, -4.2f + 1.4f * i, solid ? 0.8f : -0.8f, -8);
         }
     }
     glutSwapBuffers();
@@ -68,12 +90,21 @@
     (void)x, (void)y;
     if (key == 27 || key == 'q')
         exit(0);
+    if (key >= '0' && key <= '9')
+        choose(key - '0');
+    else if (key == ' ')
+        choose((chosen + 1) % (SHAPES + 1));
+    else
+        return;
+    glutPostRedisplay();
 }
 
 int main(int argc, char** argv)
 {
     static const GLfloat light[] = {1, 1, 2, 0};
     glutInit(&argc, argv);
+    if (argc > 1)
+        choose(atoi(argv[1]));
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(560, 220);
     glutCreateWindow("Shapes");
